The unit tests of the server parts leave several promised behaviours unchecked. No test stops the worker pool while jobs are open or waiting, has one worker stuck while another serves, or sends a long job containing a zero byte. No test lets one cache answer push out several entries and fill the cap exactly. The option defaults are checked for the host alone, and the text tests try few control characters and one undefined byte. Please cover these cases, and the default port, update flag and delays, so that a regression shows up here first.

The pool test drives one worker through Run, which submits a job and waits for it. At most one job therefore exists at any moment, and by the time the test calls pool.Stop() the pool is idle. The only Stopped result it checks is the one for "late", a job that arrives after the stop. The header promises more: Stop kills the workers, and the jobs in flight and in line end as Stopped. That promise matters most to a server shutting down under load, because a job whose callback never runs leaves its caller waiting.

To reach that state I need Submit, which takes a callback and returns without waiting. The callback runs on one of the pool's threads, so the result has to be handed back safely. I put a promise behind a shared_ptr, because Submit takes a std::function and that needs a copyable callable, while std::promise only moves. The helper takes the future before it submits the job, and returns it. If the pool destroys a callback without running it, the future throws a broken promise error, so that kind of lost job fails the test instead of passing unnoticed.

The work function is currently a lambda inside the one pool test. The new tests need the same "hang" and the same "done " prefix, so I move it unchanged into a function called TestWork and pass that to each pool. The existing test keeps its single worker, its 300 ms limit and its checks. Copying the lambda would be the alternative, but then the meaning of the magic job names would be stated in several places.

The scenario for Stop uses two workers and a limit of one minute. The first "hang" occupies one worker, and Run("a") must still answer "done a". That answer alone proves little: if both jobs shared one worker, "a" would also be served once the limit had expired. So I also check that the first future is still not ready, which shows that "a" was served while the first job stayed open. A second "hang" then occupies the other worker, and "b" has to wait in line.

Now Stop meets three unfinished jobs. With the present lines, the only input that yields Stopped is "late", sent to a pool that has already stopped. With the new lines, "hang", "hang" and "b" must all come back Stopped. It does not matter whether the second worker has already picked up its job when Stop runs, because the header gives the same outcome for a job in flight and a job in line. The header keeps the jobs in a deque, so they are probably served in arrival order, and "b" cannot overtake the second "hang". I choose the long limit so that a slow machine does not turn a Stopped into a TimedOut.

The other gap in the pool is the transport. Jobs cross a process boundary as bytes, but the pool test sends only short words. A zero byte would expose code that treats the job as a C string, and a long job would expose a read or write that assumes everything moves in one call. I use "x", a zero byte and "y" followed by 300000 letters, and expect the same bytes back after "done ". The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

For the cache, the existing checks end with an oversized answer being refused and the total staying at 20 bytes. What I want in addition is one insertion that has to evict more than one entry. In a cache of 25 bytes, "a" and "b" cost 10 bytes each. Keeping "c" with 24 bytes of answer costs 25, so both older entries must go and Bytes() must be exactly 25. Code that evicts a single entry would end at 35, and code that treats the cap as exclusive would lose "c". The header says that only an answer larger than the cap is not kept, so an exact fit belongs in the cache.

For the options, an empty command line is checked for its host and nothing else. The header also gives port 8080, no required update, and zero for both delays. I compare these together with the host through std::tie, in the style of the comparison just above. I leave the version out of it, because its default is a convention about the add-on's own version and not a setting that I want to pin down here.

For the text, the present cases cover carriage return, line feed, tab, zero, 0x7F and the undefined byte 0x81. The header says that every control character and every undefined byte becomes a blank. A loop over 0x00 to 0x1F places each byte between "a" and "b" and expects "a b", and it prints the byte's number on failure. Keeping letters around it means that the check does not depend on how blanks at the ends are treated.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Between "a" and "z" they must give five blanks, so a table that misses one of them fails. I also check the defined bytes 0x99, 0x9F and 0xFF, which become the trade mark sign and y with diaeresis in upper and lower case. Without them, code that blanked too much of the upper range could still satisfy the new blank checks. Only the tests change, and none of the existing expectations is weakened.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <tuple>
 
 #include "servercore/AnswerCache.h"
@@ -17,14 +20,25 @@
 namespace quill::toneserver::test {
 namespace {
 
-// One worker with a 300 ms limit. "crash" aborts the child process and "hang" blocks it until the
+// The work of every pool here. "crash" aborts the child process and "hang" blocks it until the
 // pool kills it.
+std::string TestWork(std::string_view job) {
+    if (job == "crash") std::abort();
+    if (job == "hang") pause();
+    return "done " + std::string(job);
+}
+
+// Submits a job without waiting for it. The callback must be copyable, hence the shared promise.
+std::future<WorkerPool::Result> SubmitForResult(WorkerPool& pool, const std::string& job) {
+    auto promise = std::make_shared<std::promise<WorkerPool::Result>>();
+    auto result = promise->get_future();
+    pool.Submit(job, [promise](WorkerPool::Result r) { promise->set_value(std::move(r)); });
+    return result;
+}
+
+// One worker with a 300 ms limit.
 TEST(WorkerPool, AWorkerThatDiesOrHangsCostsOneJobAndIsReplaced) {
-    WorkerPool pool(1, std::chrono::milliseconds(300), [](std::string_view job) -> std::string {
-        if (job == "crash") std::abort();
-        if (job == "hang") pause();
-        return "done " + std::string(job);
-    });
+    WorkerPool pool(1, std::chrono::milliseconds(300), TestWork);
     using O = WorkerPool::Result::Outcome;
     // The cases run in order, and each failing job is followed by an ordinary one.
     const std::pair<const char*, O> cases[] = {
@@ -38,6 +52,30 @@
     pool.Stop();
     // After Stop, Run returns Stopped instead of waiting for a worker.
     EXPECT_EQ(pool.Run("late").outcome, O::Stopped);
+}
+
+// The limit is far longer than the test, so only Stop can end a job that hangs.
+TEST(WorkerPool, AStuckJobLeavesTheOtherWorkerFreeAndStopEndsOpenJobs) {
+    WorkerPool pool(2, std::chrono::minutes(1), TestWork);
+    using O = WorkerPool::Result::Outcome;
+    auto stuck = SubmitForResult(pool, "hang");
+    EXPECT_EQ(pool.Run("a").answer, "done a");
+    // "a" did not have to wait for the first job to end.
+    EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The second "hang" takes the other worker, so "b" stays in line.
+    auto alsoStuck = SubmitForResult(pool, "hang");
+    auto inLine = SubmitForResult(pool, "b");
+    pool.Stop();
+    EXPECT_EQ(stuck.get().outcome, O::Stopped);
+    EXPECT_EQ(alsoStuck.get().outcome, O::Stopped);
+    EXPECT_EQ(inLine.get().outcome, O::Stopped);
+}
+
+TEST(WorkerPool, ALongJobWithAZeroByteComesBackWhole) {
+    WorkerPool pool(1, std::chrono::seconds(10), TestWork);
+    const std::string job = std::string("x\0y", 3) + std::string(300000, 'z');
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(pool.Run(job).answer == "done " + job);
 }
 
 // Each entry costs key plus answer, for example 1 + 9 = 10 bytes. Two entries fill 20 of the 25
@@ -59,6 +97,18 @@
     EXPECT_EQ(cache.Misses(), 2u);
 }
 
+// "c" costs 1 + 24 = 25 bytes: it fits exactly, once both older entries are gone.
+TEST(AnswerCache, OneAnswerMayPushOutSeveralAndFillTheCache) {
+    AnswerCache cache(25);
+    cache.Keep("a", std::string(9, 'a'));
+    cache.Keep("b", std::string(9, 'b'));
+    cache.Keep("c", std::string(24, 'c'));
+    EXPECT_FALSE(cache.Find("a"));
+    EXPECT_FALSE(cache.Find("b"));
+    EXPECT_EQ(cache.Find("c").value_or(""), std::string(24, 'c'));
+    EXPECT_EQ(cache.Bytes(), 25u);
+}
+
 TEST(ServerOptions, GoodCommandLinesSetEveryOption) {
     const auto r = ParseOptions({"--host", "0.0.0.0", "--port", "0", "--version", "2.2", "--update-required",
                                  "--slow-ms", "250", "--workers", "3", "--cache-mb", "0", "--per-address", "500"});
@@ -69,7 +119,9 @@
     EXPECT_EQ(std::tie(o.host, o.port, o.version, o.updateRequired, o.slowMs, o.workers, o.cacheMb, o.perAddress),
               std::make_tuple("0.0.0.0", 0, "2.2", true, 250, 3, 0, 500));
     EXPECT_EQ(ParseOptions({"--trickle-ms", "40"}).options.trickleMs, 40);
-    EXPECT_EQ(ParseOptions({}).options.host, "127.0.0.1");
+    const ServerOptions d = ParseOptions({}).options;
+    EXPECT_EQ(std::tie(d.host, d.port, d.updateRequired, d.slowMs, d.trickleMs),
+              std::make_tuple("127.0.0.1", 8080, false, 0, 0));
 }
 
 TEST(ServerOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -93,5 +145,14 @@
     EXPECT_EQ(SpeakableUtf8(std::string("x\0y", 3)), "x y");
 }
 
+TEST(SpeakableText, EachControlOrUndefinedByteBecomesOneBlank) {
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(SpeakableUtf8(std::string("a") + static_cast<char>(c) + "b"), "a b") << c;
+    // The five bytes that Windows-1252 leaves undefined.
+    EXPECT_EQ(SpeakableUtf8("a\x81\x8D\x8F\x90\x9Dz"), "a     z");
+    // Defined bytes of the upper half stay characters.
+    EXPECT_EQ(SpeakableUtf8("\x99\x9F\xFF"), "\xE2\x84\xA2\xC5\xB8\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace quill::toneserver::test
